The tests for log header parsing ignore what ParseLogHeader returns, which is where the application, database and user stood in the header. An off-by-one in any of those positions would pass the direct checks on the parsed fields, although the header memory is built on them. BracketText has no test at all. Please have the tests pin down the returned positions for the existing header cases, for the header sequences that are parsed both ways and for a header cut at any length. Also cover an empty user, an application named twice, a header ending at the application, and BracketText.

The table test calls ParseLogHeader as a bare statement and then compares the database, start time, user and previous line with the expected values. The function also returns an optional HeaderFieldPlaces, and that value is dropped. ParseBothWays drops it too: it parses each header into the second state and looks only at the fields. So one of the results that the function promises has no check in either place.

That result matters because RecentHeaders depends on it. Its private Remember takes a HeaderFieldPlaces, and a remembered header is kept only up to the slash after the user. If user_end were one too small, the strings in ScanState could still be right while the memory compared one byte less than it should. ParseBothWays might notice this through a wrong recall, but only if a drawn sequence happened to hit the difference, and the failure would then point at the memory instead of the parser.

The first decision is how to state the expected places. HeaderFieldPlaces has no equality operator, and five separate comparisons per row would make the table loop noisy. I write the places as one short string through a helper, ShowPlaces, in the form "32 39-44 45-50", or "none" for an empty optional. A mismatch then prints all five numbers at once. HeaderCase only needs one more string, so the tuple keeps its style.

For the worked example the numbers follow from counting bytes. The opening bracket is at 0, the 24 characters of the stamp fill 1 to 24, and the closing bracket is at 25. "Local/" runs from 26 to 31, so SAMPLE begins at 32. Sales begins at 39 and its slash is at 44. The user admin begins at 45 and its slash is at 50. Today this row proves only "SALES", "14:05" and "admin"; with the new column it also requires "32 39-44 45-50".

The SAMP row is the more telling one, because the match stops inside SAMPLE. The application is still at 32, the skipped character is the L at 36, and the database is the single letter at 37 with its slash at 38. The user is then Sales, from 39 to 44. The present row expects "E" and "sales", and the new one adds "32 37-38 39-44". The JAN row similarly gives "5 9-31 32-38", since the match falls inside the stamp and the database runs on to the slash after Local.

Three rows are new because the table has no such input. A user of length zero, in "Sales//Info", should give an empty user and the places "32 39-44 45-45"; this mirrors the row that keeps an empty database. A header with SAMPLE as both application and database should settle on the first match, so its places are "32 39-45 46-51". A header that ends right after SAMPLE has no database to begin, so it should return nothing and leave the user as "earlier".

A fixed table cannot cover the sequences that go through ParseBothWays, so those need a check by relation instead of by number. ExpectPlacesHoldFields takes the returned places together with the state that the same parse filled. It requires the application to stand at its first occurrence in the upper-cased header, the database to begin one character after the name, and each field to end at the next slash. It then cuts both fields out of the previous line and compares them with what the state holds.

I considered a second locator inside the test that computes the expected places from scratch and compares all five. That would be a copy of the parser, and a copied misunderstanding would pass on both sides. Checking the places against the stored strings uses two outputs of the same call against each other, and the table still anchors the absolute numbers.

The user needs some care because it is stored in lower case while the previous line is in upper case. The obvious comparison lower-cases the cut and compares it with strUser. That ties the check to whether the parser lower-cases the original bytes or the upper-cased ones, and the two can differ under an unusual code page. I upper-case strUser instead and compare it with the cut: for a map that sends 'i' to 0xDD, both "admin" and the text with 0xDD in it come out the same.

When the optional is empty, the helper checks the other side of the contract: the database and start time are empty, and the user equals what it was before the call. ParseBothWays therefore copies parsing.strUser before each parse, since that state carries over from one header to the next. When places are present, the order and bounds are asserted first, so that a wrong position fails with a message instead of letting substr throw.

Truncation deserves its own test, because the two cut-short rows in the table each pick just one length. I take every prefix of the Sales header, from the empty string to the whole of it. A prefix of 50 characters ends with admin and has no slash after it, so it must give "none". A prefix of 51 characters includes the slash at 50 and must give "32 39-44 45-50", and so must each longer one, because the text after the user moves nothing. The database and time start as "OLD", so a short prefix also shows that they are cleared.

BracketText is declared in the same header as the text between the first "[" and the next "]", empty when either is missing. The cases worth having are those where a looser search would go wrong. For "]a[b]" a search for "]" from the start of the text finds the wrong bracket, while the contract gives "b". For "[a][b]" the answer is "a", and for "[[a]]" it is "[a". Either bracket alone, or the two in the wrong order, gives an empty text.

I end that test by passing the bracket text of the upper-cased worked example to StampTimeOfDay, which should give "14:05". That ties the cut to the shape of stamp that the next test feeds in by hand. I upper-case first because the stamps in those checks are upper case, and I do not want to rest anything on how mixed case is treated.

ParseBothWays keeps its signature and its returned string of 'p' and 'r', so the expectations on recalls stay as they are. The extra work per header is a label, a copy of the user and a handful of comparisons, which is small even for the drawn sequence. The comments above ParseBothWays and the drawn-header test also have to mention the places, since agreement between the two states is no longer all that they check. The new code needs cstddef and optional as includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Essbase log header is read for one application. ParseLogHeader takes the database,
- * start time and user from a header and stores the upper-cased header as the previous line.
+ * start time and user from a header, stores the upper-cased header as the previous line and returns
+ * where the application, database and user stood. BracketText cuts the stamp out of a header.
  * RecentHeaders either recalls those fields from the header it last parsed or parses afresh, and
  * ParseBothWays runs it beside ParseLogHeader on the same sequence so every recall is checked
  * against a real parse. StampTimeOfDay turns a well-formed stamp into hours and minutes and
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,9 +24,22 @@
 // The worked example: application SAMPLE, database Sales, user admin, started at 14:05.
 constexpr const char* kSalesHeader = "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/Sales/admin/Info(1012555)";
 
+// The places as "application database_begin-database_end user_begin-user_end",
+// so that a mismatch shows all of them at once; "none" where there are none.
+std::string ShowPlaces(const std::optional<HeaderFieldPlaces>& places) {
+  if (!places) {
+    return "none";
+  }
+  return std::to_string(places->application) + " " + std::to_string(places->database_begin) + "-" +
+         std::to_string(places->database_end) + " " + std::to_string(places->user_begin) + "-" +
+         std::to_string(places->user_end);
+}
+
 // Name, header, application, clock; the database, time and user parsed
-// (kUserBefore: the user left as it was before the parse).
-using HeaderCase = std::tuple<std::string, std::string, std::string, ClockFormat, std::string, std::string, std::string>;
+// (kUserBefore: the user left as it was before the parse); the places
+// returned, as ShowPlaces writes them: counted from 0, each end at a "/".
+using HeaderCase = std::tuple<std::string, std::string, std::string, ClockFormat, std::string, std::string, std::string,
+                              std::string>;
 
 // Set as the user before each parse, so a case expecting it proves that the parse left the user
 // untouched.
@@ -36,7 +52,7 @@
   // stays "00:15 am", 12:45 becomes "12:45 pm", 13:05 becomes "01:05 pm".
   const auto clock = [](const char* hhmm, const char* expected) {
     return HeaderCase{hhmm, "[Wed Jan 08 " + std::string(hhmm) + ":09 2003]Local/SAMPLE/Sales/admin/Info(1012555)",
-                      "SAMPLE", ClockFormat::TwelveHour, "SALES", expected, "admin"};
+                      "SAMPLE", ClockFormat::TwelveHour, "SALES", expected, "admin", "32 39-44 45-50"};
   };
   // Under JAN, the match falls inside the upper-cased stamp, so the database runs to the next
   // slash and the user is "sample". Under SAMP, the match is inside SAMPLE, so one character is
@@ -45,32 +61,42 @@
   const HeaderCase cases[] = {
       clock("00:15", "00:15 am"), clock("11:59", "11:59 am"), clock("12:45", "12:45 pm"), clock("13:05", "01:05 pm"),
       clock("23:59", "11:59 pm"),
-      {"worked example, 24 hours", kSalesHeader, "SAMPLE", ClockFormat::TwentyFourHour, "SALES", "14:05", "admin"},
+      {"worked example, 24 hours", kSalesHeader, "SAMPLE", ClockFormat::TwentyFourHour, "SALES", "14:05", "admin",
+       "32 39-44 45-50"},
       {"user lower-cased", "[Thu Apr  6 10:09:19 1995] Local/Sample/Basic/Qatest/Info(1012669)", "SAMPLE",
-       ClockFormat::TwelveHour, "BASIC", "10:09 am", "qatest"},
-      {"application missing", kSalesHeader, "FINANCE", ClockFormat::TwelveHour, "", "", kUserBefore},
+       ClockFormat::TwelveHour, "BASIC", "10:09 am", "qatest", "33 40-45 46-52"},
+      {"application missing", kSalesHeader, "FINANCE", ClockFormat::TwelveHour, "", "", kUserBefore, "none"},
       {"application inside the stamp wins", kSalesHeader, "JAN", ClockFormat::TwentyFourHour,
-       "08 14:05:09 2003]LOCAL", "14:05", "sample"},
-      {"character after the name skipped", kSalesHeader, "SAMP", ClockFormat::TwentyFourHour, "E", "14:05", "sales"},
+       "08 14:05:09 2003]LOCAL", "14:05", "sample", "5 9-31 32-38"},
+      {"character after the name skipped", kSalesHeader, "SAMP", ClockFormat::TwentyFourHour, "E", "14:05", "sales",
+       "32 37-38 39-44"},
+      {"application named twice", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/Sample/admin/Info", "SAMPLE",
+       ClockFormat::TwentyFourHour, "SAMPLE", "14:05", "admin", "32 39-45 46-51"},
+      {"nothing after the application", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE", "SAMPLE",
+       ClockFormat::TwelveHour, "", "", kUserBefore, "none"},
       {"no slash after the database", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/Sales", "SAMPLE",
-       ClockFormat::TwelveHour, "", "", kUserBefore},
+       ClockFormat::TwelveHour, "", "", kUserBefore, "none"},
       {"no slash after the user", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/Sales/admin", "SAMPLE",
-       ClockFormat::TwelveHour, "", "", kUserBefore},
-      {"empty application never matches", kSalesHeader, "", ClockFormat::TwelveHour, "", "", kUserBefore},
+       ClockFormat::TwelveHour, "", "", kUserBefore, "none"},
+      {"empty application never matches", kSalesHeader, "", ClockFormat::TwelveHour, "", "", kUserBefore, "none"},
       {"time without digits", "[Wed Jan 08 ab:cd:09 2003]Local/SAMPLE/Sales/admin/x", "SAMPLE",
-       ClockFormat::TwelveHour, "SALES", "AB:CD", "admin"},
-      {"short header", "SAMPLE/DB/U/", "SAMPLE", ClockFormat::TwelveHour, "DB", "", "u"},
+       ClockFormat::TwelveHour, "SALES", "AB:CD", "admin", "32 39-44 45-50"},
+      {"short header", "SAMPLE/DB/U/", "SAMPLE", ClockFormat::TwelveHour, "DB", "", "u", "0 7-9 10-11"},
       {"empty database kept", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE//admin/Info", "SAMPLE",
-       ClockFormat::TwentyFourHour, "", "14:05", "admin"}};
+       ClockFormat::TwentyFourHour, "", "14:05", "admin", "32 39-39 40-45"},
+      {"empty user kept", "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/Sales//Info", "SAMPLE",
+       ClockFormat::TwentyFourHour, "SALES", "14:05", "", "32 39-44 45-45"}};
   // Every field starts as "OLD", so an empty expectation shows the parse cleared it rather than
   // leaving it as it was.
-  for (const auto& [name, header, application, clock_format, database, time, user] : cases) {
+  for (const auto& [name, header, application, clock_format, database, time, user, places] : cases) {
     ScanState state;
     state.strPrevLine = "OLD";
     state.strUser = kUserBefore;
     state.strDatabase = "OLD";
     state.strStartTime = "OLD";
-    ParseLogHeader(state, header, application, clock_format, CaseMap::Windows1252());
+    const std::optional<HeaderFieldPlaces> found =
+        ParseLogHeader(state, header, application, clock_format, CaseMap::Windows1252());
+    EXPECT_EQ(ShowPlaces(found), places) << name;
     EXPECT_EQ(state.strDatabase, database) << name;
     EXPECT_EQ(state.strStartTime, time) << name;
     EXPECT_EQ(state.strUser, user) << name;
@@ -80,9 +106,59 @@
   }
 }
 
+// Checks the places that one parse returned against the upper-cased header
+// and the fields it left in the state; without places, that it took no
+// field and left the user as it was.
+void ExpectPlacesHoldFields(const std::optional<HeaderFieldPlaces>& places, const ScanState& state,
+                            const std::string& user_before, const std::string& application, const CaseMap& cases,
+                            const std::string& label) {
+  if (!places) {
+    EXPECT_EQ(state.strDatabase, "") << label;
+    EXPECT_EQ(state.strStartTime, "") << label;
+    EXPECT_EQ(state.strUser, user_before) << label;
+    return;
+  }
+  const std::string& upper = state.strPrevLine;
+  // In order and inside the header, so that cutting the fields out cannot throw.
+  ASSERT_LE(places->database_begin, places->database_end) << label;
+  ASSERT_LE(places->user_begin, places->user_end) << label;
+  ASSERT_LT(places->database_end, upper.size()) << label;
+  ASSERT_LT(places->user_end, upper.size()) << label;
+  // The first match counts, one character after it is skipped, and each field ends at the next slash.
+  EXPECT_EQ(places->application, upper.find(application)) << label;
+  EXPECT_EQ(places->database_begin, places->application + application.size() + 1) << label;
+  EXPECT_EQ(places->database_end, upper.find('/', places->database_begin)) << label;
+  EXPECT_EQ(places->user_begin, places->database_end + 1) << label;
+  EXPECT_EQ(places->user_end, upper.find('/', places->user_begin)) << label;
+  EXPECT_EQ(upper.substr(places->database_begin, places->database_end - places->database_begin), state.strDatabase)
+      << label;
+  // The user is kept in lower case, so it is compared in upper case.
+  EXPECT_EQ(upper.substr(places->user_begin, places->user_end - places->user_begin), cases.Upper(state.strUser))
+      << label;
+}
+
+// A header cut anywhere before the "/" after the user names no field; once
+// that "/" is there, the text after it moves no place.
+TEST(ParseLogHeader, NamesFieldsOnceTheSlashAfterTheUserIsThere) {
+  constexpr std::size_t kSlashAfterUser = 50;
+  const std::string header = kSalesHeader;
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    const std::string cut = header.substr(0, length);
+    ScanState state;
+    state.strUser = kUserBefore;
+    state.strDatabase = "OLD";
+    state.strStartTime = "OLD";
+    const std::optional<HeaderFieldPlaces> places =
+        ParseLogHeader(state, cut, "SAMPLE", ClockFormat::TwentyFourHour, CaseMap::Windows1252());
+    EXPECT_EQ(ShowPlaces(places), length > kSlashAfterUser ? "32 39-44 45-50" : "none") << cut;
+    ExpectPlacesHoldFields(places, state, kUserBefore, "SAMPLE", CaseMap::Windows1252(), cut);
+  }
+}
+
 // Parses each header with the memory and afresh, into two states, and
-// checks that they agree; returns for each header 'p' where it was parsed,
-// 'r' where recalled.
+// checks that they agree and that the places parsing returns hold its
+// fields; returns for each header 'p' where it was parsed, 'r' where
+// recalled.
 std::string ParseBothWays(const std::vector<std::string>& headers, const std::string& application,
                           const CaseMap& cases, ClockFormat clock, const std::string& name) {
   // Built for one application and case map. Parse returns true where it parsed the header and
@@ -93,7 +169,9 @@
   std::string ways;
   for (const std::string& header : headers) {
     const bool parsed = recent.Parse(remembering, header, clock);
-    ParseLogHeader(parsing, header, application, clock, cases);
+    const std::string user_before = parsing.strUser;
+    const std::optional<HeaderFieldPlaces> places = ParseLogHeader(parsing, header, application, clock, cases);
+    ExpectPlacesHoldFields(places, parsing, user_before, application, cases, name + ": " + header);
     ways += parsed ? 'p' : 'r';
     EXPECT_EQ(remembering.strDatabase, parsing.strDatabase) << name << ": " << header;
     EXPECT_EQ(remembering.strStartTime, parsing.strStartTime) << name << ": " << header;
@@ -172,7 +250,8 @@
 
 // Headers drawn from few pieces, so that they often differ in one place:
 // stamps, names in either case, digits, the application in the stamp or
-// twice, cut short. Whatever the memory recalls must be what parsing gives.
+// twice, cut short. Whatever the memory recalls must be what parsing gives,
+// and the places that parsing returns must hold the fields it took.
 TEST(RecentHeaders, AgreeWithParsingOnDrawnHeaders) {
   // A fixed seed draws the same headers on every run, so a failure can be repeated.
   std::mt19937 draw(20030108);
@@ -204,6 +283,33 @@
   }
 }
 
+// The first "[" and the "]" after it bound the text; where either is
+// missing there is none.
+TEST(BracketText, StandsBetweenTheFirstOpeningBracketAndTheNextClosingOne) {
+  struct Case {
+    std::string text;
+    std::string between;
+  };
+  // A "]" ahead of the first "[" closes nothing, and a second "[" is text like any other.
+  const Case cases[] = {{kSalesHeader, "Wed Jan 08 14:05:09 2003"},
+                        {"Local[a]b", "a"},
+                        {"[a][b]", "a"},
+                        {"]a[b]", "b"},
+                        {"[[a]]", "[a"},
+                        {"[]a", ""},
+                        {"[a", ""},
+                        {"a]", ""},
+                        {"]a[", ""},
+                        {"a", ""},
+                        {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(BracketText(c.text)), c.between) << c.text;
+  }
+  // What it cuts out of an upper-cased header is a stamp that StampTimeOfDay reads.
+  const std::string upper = CaseMap::Windows1252().Upper(kSalesHeader);
+  EXPECT_EQ(StampTimeOfDay(BracketText(upper)), "14:05");
+}
+
 // The shape counts, not the calendar; anything else is shown whole.
 TEST(StampTimeOfDay, ShowsHoursAndMinutesOfReadableStampsAndOthersWhole) {
   EXPECT_EQ(StampTimeOfDay("WED JAN 08 14:05:09 2003"), "14:05");
